Full-width digits, such as an East Asian input method produces, are never turned into ordinary digits in the digits-only edits of the Others tab, so the user has to retype the number. Accept them as the ordinary digits 0 to 9 they stand for.

ValidateDigitsEdit reads the edit's stored text, passes it through prnpages::DigitsOf and writes the result back only when its length differs from that of the text. Nothing there maps a full-width digit (U+FF10 to U+FF19) to its ASCII counterpart. DigitsOf probably recognises only '0' to '9', so "１２３" most likely ends up as an empty edit. If it kept full-width digits instead, the lengths would match and the text would stay full-width. Neither result is the "123" the user meant. This matters for the department code, which is accepted only when it is empty or exactly five digits other than "00000".

I fold the full-width digits to ASCII before DigitsOf runs, in a small helper beside MayWriteSettings. Changing DigitsOf itself would be the other route, but other code probably uses it, and its meaning should not shift for the sake of this tab. The helper replaces characters one for one and leaves everything else alone, so DigitsOf still decides what gets dropped.

The write-back condition has to change as well. "１２３" folds to "123", which has the same length of 3, so the present size comparison would skip the store and leave the full-width text in place. Comparing the strings themselves catches both a dropped character and a folded one. For "12a4" the result is still "124" and it is still stored. For "12345" the two strings are equal, so there is still no store and no new run of the rules. That also means a validation triggered by the write-back itself finds plain digits and stops.

A test should pin down that "１２３" becomes "123", that a mixed text such as "1２a3" becomes "123", and that "12345" causes no store. The range ends U+FF10 and U+FF19 deserve a check too, since both must fold, to '0' and '9'. Five full-width zeros fold to "00000", which the acceptance rule for the department code still refuses, as it should.

@@ -24,6 +24,15 @@
 // Writing needs both conditions: access to the registry and a context whose printer data is not
 // read-only.
 bool MayWriteSettings(const UIContext* c) { return CanWriteToRegistry() && !c->PrinterDataReadOnly; }
+
+// The full-width digits an input method types (U+FF10 to U+FF19) become '0' to '9'; every other
+// character stays as it is.
+std::u16string FoldFullWidthDigits(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch >= u'\uFF10' && ch <= u'\uFF19') ch = static_cast<char16_t>(ch - u'\uFF10' + u'0');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,10 +70,11 @@
   UIContext* c = Context();
   if (!c) return;
   const std::u16string text = EditStateText(c, control_id);
-  const std::u16string digits = prnpages::DigitsOf(text);
-  // Writes back only when a character was dropped: "12a4" becomes "124". A text that is all digits
-  // causes no store and no new run of the rules.
-  if (digits.size() != text.size()) SetEditStateText(c, control_id, digits);
+  const std::u16string digits = prnpages::DigitsOf(FoldFullWidthDigits(text));
+  // Writes back only when a character was dropped or folded: "12a4" becomes "124", and full-width
+  // digits become ASCII ones. The texts are compared whole, as folding keeps the length. A text
+  // that is all ASCII digits causes no store and no new run of the rules.
+  if (digits != text) SetEditStateText(c, control_id, digits);
 }
 
 void COthersTab::OpenPSSettings() {
